The document manager tests only open files as main documents or read them without opening. Nothing checks tool documents, which are opened with load options and closed by runtime id. If one showed up as the current document, appeared among the main documents, or kept its file held after closing, these tests would still pass. Please cover tool documents: no UI even when the options ask for one, the refusals with their messages, files with non-ASCII names, and how they relate to main documents and to files that are only read. Closing a main document by runtime id should be covered too.

The document manager has two ways to open a file. The path-and-error form of OpenDocument gives a main document with a UI document and one view. The form that takes DocumentLoadOptions gives a tool document, which the manager owns but which has no UI document, is never current and is freed by runtime id. The tests here exercise the first form and ReadDocumentFile, whose result the caller owns. The second form has no check at all.

That gap matters because most of the tool document contract is about things that must not happen. It must not become current, must not appear in GetOpenMainDocuments and must not make IsOpenAsMainDocument true. A regression in any of these shows up as a strange view or a wrong list somewhere far from the manager, so this is the cheapest place to catch it. The fixture already has what is needed: SavedFile leaves a closed file on disk, and CurrentDocument gives the view side.

I want one helper that opens a file as a tool, because the call takes nine option values, an error record and two reserved pointers. Spelling that out in each test would bury the point of the test. The option values deserve a deliberate choice, though. The host stores them and gives them no meaning, so I turn on withUi, loadLinks and loadViews. If the manager ever started to honour withUi, the test that expects no UI document would then fail. With these options off, the same test would pass for the wrong reason.

The helper returns the raw pointer and takes the DocumentErrorRecord from the caller, just as the existing tests pass in an error string. I considered a small guard object that closes the tool document in its destructor, but several tests need to observe the closing itself, and one checks that a second close returns false. An explicit CloseDocument with the runtime id keeps that step in plain sight.

The central new test keeps a scene document open as the current one and then opens a saved file as a tool. Take a file with one level as the example. The tool document must report that path and one level, while CurrentDocument still gives the scene's document, GetAllUiDocuments still holds one entry and GetOpenMainDocuments still holds just the scene's document. Under the present tests, a manager that made the tool document current would go unnoticed, because no test opens one.

The two CloseDocument overloads are easy to confuse. The pointer form is for main documents and returns false for anything else, so passing a tool document to it must return false and leave the document alive. I check this by reading the levels again afterwards. Then the runtime id form returns true, and a second call with the same id returns false. The id has to be copied into a local before the first close, since the document is freed at that point and GetRuntimeId must not be called on it.

The id form also closes main documents, so I want both kinds open at once and closed through it one after the other. Closing the main one must empty the main list and leave no current document, even though the tool document is still open. This also pins down that an open tool document is not picked as the next current document. In the first test, which closes its main document by pointer, I also check that its runtime id is unknown afterwards. That ties the two overloads to the same state.

Holding a file is the next concern. A file already open as a tool cannot be opened as a tool again. The second attempt must return null with a message, the first document must still be usable, and after closing it the same path must open again. I also expect the reopened document to have a different runtime id, because ids are unique within a process run. An id that was reused could let a stale caller close someone else's document.

For a file open as a main document, the canonical path test is the natural home. It already creates link.vem and shows that OpenDocument through the link returns null with an error containing "already open". Opening link.vem as a tool at that moment must also return null, and the existing check that exactly one main document is open then covers this refusal as well. The new check does not look for "already open" in the tool's message. I know that a message is given, not its wording, so I only require it to be non-empty.

I leave the opposite order out, that is, opening a file as a main document while a tool document holds it. The contract of the main form speaks only of files already open as main documents, so what happens there is probably allowed but is not stated. A test that fixed either answer would be guessing at a rule instead of checking one.

The failures need their own test. A missing file and a file whose bytes are no document must both give null and a non-empty message. A non-null reserved pointer must also be refused, in either position, so I try each one separately with the other left null. For those two I check only the null result, because the contract says they are refused without promising a text. Afterwards the same valid file must open normally, which shows that the refused attempts did not leave it registered as open.

The non-ASCII test already goes through a folder and file name with Chinese, Japanese and accented characters. It opens them as a main document and reads the bytes back after saving. The tool form probably shares the path conversion, but it is a separate entry point, so I close the main document there and open the same path as a tool. The expected values are the ones the test already knows: the name "名称 ÄÖ" and the unchanged path.

ReadDocumentFile is described by its test as opening nothing, and the present checks look at the main list, IsOpenAsMainDocument and the current document. None of them would notice if the read registered the file as a tool document. Opening the file as a tool while the read document is still owned by the test closes that hole. If the read had claimed the file, the open would return null. The two pointers must also differ, since one belongs to the test and the other to the manager.

A few things need care for the tests to stay independent. Each attempt whose message is checked uses its own DocumentErrorRecord, so a message from an earlier refusal cannot satisfy a later check. Each test closes its tool documents explicitly instead of relying on the fixture's cleanup. I also avoid closing a tool document with an open transaction, because that path raises a debug warning and belongs with transaction tests. Finally, the comment at the top of the file should mention tool documents, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * the list of main documents and in the current view. The tests use real files in the temporary
  * folder: SavedFile writes one and closes its document, so a test starts from a file on disk that
  * is not open. Opening comes after that close because the manager refuses a file that is already
- * open. CurrentDocument gives the view side of the same state.
+ * open. CurrentDocument gives the view side of the same state. Tool documents, opened with load
+ * options, must stay out of that list and that view; they are closed by runtime id.
  */
 #include "FileTestSupport.h"
 #include "rask/BuiltInCategoryUniIdentities.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 using namespace filetest;
+using rask::DocumentErrorRecord;
+using rask::DocumentLoadOptions;
 using rask::IDocumentManager;
 
 namespace {
@@ -23,6 +26,22 @@
 protected:
     // Tests dereference the result directly, so a manager must exist while a test body runs.
     static IDocumentManager& Manager() { return *IDocumentManager::Get(); }
+
+    // Asks for a UI and views on purpose: the manager gives the options no meaning, so a tool
+    // document must come without them all the same.
+    static DocumentLoadOptions ToolOptions()
+    {
+        return DocumentLoadOptions(/*readOnly=*/false, /*withUi=*/true, /*silent=*/false,
+                                   /*upgrade=*/false, /*loadLinks=*/true, /*loadViews=*/true,
+                                   /*maxRecentCount=*/0, /*password=*/std::wstring(),
+                                   /*keepUnknownData=*/true);
+    }
+
+    // Null when refused. The manager owns the document; the test closes it by its runtime id.
+    static rask::IDocument* OpenAsTool(const std::wstring& path, DocumentErrorRecord& record)
+    {
+        return Manager().OpenDocument(path, ToolOptions(), record, nullptr, nullptr);
+    }
 
     // A saved document with one level, closed again.
     std::wstring SavedFile(const std::wstring& name)
@@ -69,8 +88,10 @@
     EXPECT_EQ(document->GetFilePath(), path);
     EXPECT_EQ(vem::LevelUtils::GetLevels(document).size(), 1u);
 
+    const int runtimeId = document->GetRuntimeId();
     EXPECT_TRUE(Manager().CloseDocument(document));
     EXPECT_FALSE(Manager().CloseDocument(document));
+    EXPECT_FALSE(Manager().CloseDocument(runtimeId));
     EXPECT_EQ(Manager().GetOpenMainDocuments(), std::vector<rask::IDocument*>{other.GetDocument()});
     EXPECT_EQ(CurrentDocument(), other.GetDocument());
     EXPECT_FALSE(Manager().CloseDocument(nullptr));
@@ -100,6 +121,10 @@
     // The same file, by another name, is not opened twice.
     EXPECT_EQ(Manager().OpenDocument(TempFile(L"link.vem"), error), nullptr);
     EXPECT_NE(error.find(L"already open"), std::wstring::npos) << Utf8(error);
+    // Nor does it open as a tool document beside the main one.
+    DocumentErrorRecord record;
+    EXPECT_EQ(OpenAsTool(TempFile(L"link.vem"), record), nullptr);
+    EXPECT_FALSE(record.message.empty());
     EXPECT_EQ(Manager().GetOpenMainDocuments().size(), 1u);
 
     // Saved under another name, the document is open as that file and no longer as the first.
@@ -138,6 +163,105 @@
     ASSERT_TRUE(Manager().SaveDocument(document, error)) << Utf8(error);
     EXPECT_NE(ReadBytes(path).find("\"\xe5\x85\x83\xe7\xb4\xa0\""), std::string::npos)
         << "names are raw UTF-8";
+
+    // The same names work for a tool document.
+    ASSERT_TRUE(Manager().CloseDocument(document));
+    DocumentErrorRecord record;
+    rask::IDocument* tool = OpenAsTool(path, record);
+    ASSERT_NE(tool, nullptr) << Utf8(record.message);
+    EXPECT_EQ(tool->GetName(), L"名称 ÄÖ");
+    EXPECT_EQ(tool->GetFilePath(), path);
+    EXPECT_TRUE(Manager().CloseDocument(tool->GetRuntimeId()));
+}
+
+TEST_F(DocumentManagerTest, ToolDocumentIsNeitherCurrentNorAMainDocument)
+{
+    const std::wstring path = SavedFile(L"工具.vem");
+    rask::testing::SceneBuilder scene(L"当前");
+    DocumentErrorRecord record;
+    rask::IDocument* tool = OpenAsTool(path, record);
+    ASSERT_NE(tool, nullptr) << Utf8(record.message);
+
+    EXPECT_EQ(tool->GetFilePath(), path);
+    EXPECT_EQ(vem::LevelUtils::GetLevels(tool).size(), 1u);
+    EXPECT_EQ(CurrentDocument(), scene.GetDocument());
+    EXPECT_EQ(rask::IUiDocumentViewManager::Get()->GetAllUiDocuments().size(), 1u);
+    EXPECT_EQ(Manager().GetOpenMainDocuments(), std::vector<rask::IDocument*>{scene.GetDocument()});
+    EXPECT_FALSE(Manager().IsOpenAsMainDocument(path));
+
+    // The overload that takes a pointer closes main documents only, so the tool document lives on.
+    EXPECT_FALSE(Manager().CloseDocument(tool));
+    EXPECT_EQ(vem::LevelUtils::GetLevels(tool).size(), 1u);
+    // Kept in a local, since the document is gone after the first close.
+    const int runtimeId = tool->GetRuntimeId();
+    EXPECT_TRUE(Manager().CloseDocument(runtimeId));
+    EXPECT_FALSE(Manager().CloseDocument(runtimeId));
+    EXPECT_EQ(CurrentDocument(), scene.GetDocument());
+}
+
+TEST_F(DocumentManagerTest, RuntimeIdClosesMainAndToolDocuments)
+{
+    const std::wstring mainPath = SavedFile(L"项目.vem");
+    const std::wstring toolPath = SavedFile(L"工具.vem");
+    std::wstring error;
+    rask::IDocument* document = Manager().OpenDocument(mainPath, error);
+    ASSERT_NE(document, nullptr) << Utf8(error);
+    DocumentErrorRecord record;
+    rask::IDocument* tool = OpenAsTool(toolPath, record);
+    ASSERT_NE(tool, nullptr) << Utf8(record.message);
+    const int toolId = tool->GetRuntimeId();
+    EXPECT_NE(document->GetRuntimeId(), toolId);
+
+    EXPECT_TRUE(Manager().CloseDocument(document->GetRuntimeId()));
+    EXPECT_TRUE(Manager().GetOpenMainDocuments().empty());
+    // The tool document is still open but does not become current in place of the main one.
+    EXPECT_EQ(vem::LevelUtils::GetLevels(tool).size(), 1u);
+    EXPECT_EQ(CurrentDocument(), nullptr);
+    EXPECT_TRUE(Manager().CloseDocument(toolId));
+}
+
+TEST_F(DocumentManagerTest, ToolDocumentHoldsItsFileUntilClosed)
+{
+    const std::wstring path = SavedFile(L"工具.vem");
+    DocumentErrorRecord record;
+    rask::IDocument* tool = OpenAsTool(path, record);
+    ASSERT_NE(tool, nullptr) << Utf8(record.message);
+    const int firstId = tool->GetRuntimeId();
+
+    DocumentErrorRecord refused;
+    EXPECT_EQ(OpenAsTool(path, refused), nullptr);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(vem::LevelUtils::GetLevels(tool).size(), 1u);
+
+    ASSERT_TRUE(Manager().CloseDocument(firstId));
+    DocumentErrorRecord again;
+    tool = OpenAsTool(path, again);
+    ASSERT_NE(tool, nullptr) << Utf8(again.message);
+    EXPECT_NE(tool->GetRuntimeId(), firstId);
+    EXPECT_TRUE(Manager().CloseDocument(tool->GetRuntimeId()));
+}
+
+TEST_F(DocumentManagerTest, RefusedToolDocumentDoesNotHoldTheFile)
+{
+    DocumentErrorRecord missing;
+    EXPECT_EQ(OpenAsTool(TempFile(L"没有.vem"), missing), nullptr);
+    EXPECT_FALSE(missing.message.empty());
+    WriteBytes(TempFile(L"坏的.vem"), "not a document");
+    DocumentErrorRecord unreadable;
+    EXPECT_EQ(OpenAsTool(TempFile(L"坏的.vem"), unreadable), nullptr);
+    EXPECT_FALSE(unreadable.message.empty());
+
+    // Each reserved argument must be null on its own account.
+    const std::wstring path = SavedFile(L"工具.vem");
+    int reserved = 0;
+    DocumentErrorRecord record;
+    EXPECT_EQ(Manager().OpenDocument(path, ToolOptions(), record, &reserved, nullptr), nullptr);
+    EXPECT_EQ(Manager().OpenDocument(path, ToolOptions(), record, nullptr, &reserved), nullptr);
+
+    DocumentErrorRecord accepted;
+    rask::IDocument* tool = OpenAsTool(path, accepted);
+    ASSERT_NE(tool, nullptr) << Utf8(accepted.message);
+    EXPECT_TRUE(Manager().CloseDocument(tool->GetRuntimeId()));
 }
 
 TEST_F(DocumentManagerTest, ReadDocumentFileOpensNothing)
@@ -153,4 +277,11 @@
     EXPECT_TRUE(Manager().GetOpenMainDocuments().empty());
     EXPECT_FALSE(Manager().IsOpenAsMainDocument(path));
     EXPECT_EQ(CurrentDocument(), nullptr);
-}
+
+    // Nor is the file held as a tool document's: one opens from it beside the document read here.
+    DocumentErrorRecord record;
+    rask::IDocument* tool = OpenAsTool(path, record);
+    ASSERT_NE(tool, nullptr) << Utf8(record.message);
+    EXPECT_NE(tool, document.get());
+    EXPECT_TRUE(Manager().CloseDocument(tool->GetRuntimeId()));
+}
